When a CBaseTabCtrl paints in mode 0, tabs that have an image do not show it. Space for the image is reserved in the tab width, but the tab shows only its text, centred across the widened tab, so the reserved space looks like a spacing mistake. In mode 0, please show each tab's image to the left of its text, scaled down if it is too large. This should also work when the image list is set after the tabs exist; such tabs may widen when next painted. Tabs without a usable image, and modes 1 and 2, should paint as they do now.

In mode 0, paintEvent fills a QStyleOptionTab with the tab's rectangle, its text and the selected state, then asks the style for CE_TabBarTab. The image never reaches the style and nothing else in that branch draws it. Layout, however, already widens a tab by 19 pixels when its image index is not negative and an image list is set. So the width is paid for and the picture is missing.

Take a tab whose text is 60 pixels wide and whose image index is 0, with a list that holds that image. Layout gives it 60 + 24 + 19 = 103 pixels, so as the first tab it spans x 2 to 105. Today the style gets all 103 pixels for the label, and a style that centres its label starts the text near x 23. The reserved 19 pixels end up as extra margin on both sides of the text.

The obvious fix is to set the option's icon and let the style do the rest. I decide against it because the style then chooses the gap between icon and text, and that gap need not match the 19 pixels that Layout reserves. If a style uses a 16-pixel icon and a 4-pixel gap, the text has one pixel less than it gets in a tab without an image. The control already decides the slot width, so it should also decide what goes into the slot.

Instead I draw an image tab in three steps: the style's CE_TabBarTabShape over the full rectangle, then the image, then the style's CE_TabBarTabLabel in the rectangle with its left edge moved right by 19. For the example tab, the image box starts at 2 + 12 = 14 and is 16 pixels wide, so it ends just before x 30. The label rectangle starts at x 21 and is 84 pixels wide, exactly what a 60-pixel text gets in a tab without an image. Centred text therefore starts near x 33, which leaves a 3-pixel gap after a full-size image.

Images can come in any size. One that is 32 by 32 would run into the text, so anything wider or higher than 16 is scaled down to fit, keeping its proportions. A 32 by 16 image becomes 16 by 8. Smaller images keep their size and are centred in the box, since enlarging them would only blur them. The size has to be taken in logical pixels, by dividing by the pixmap's device pixel ratio, or a 32-pixel picture made for a ratio of 2 would be treated as oversized. Smooth scaling is switched on only around the image, with the painter saved and restored, so it does not leak into the style's drawing.

The index needs care too. Layout reserves the slot for any non-negative index once the list is not empty, even when the index is past the end of the list. Such a tab has nothing to show, and neither has one whose pixmap is null. Both keep the single CE_TabBarTab call over the full rectangle, and so does a tab with no image at all. I leave the width rule in Layout alone, because changing it would move tabs that callers already measure through GetItemRect.

The order of calls matters as well. SetImageList stores the pixmaps and requests a repaint, but it does not lay the tabs out. If the example tab is inserted before the list is set, it is 84 pixels wide, and it stays that way after the list arrives until something else triggers a layout. Today that does no harm in mode 0. With an image drawn, the label rectangle would shrink to 65 pixels, which leaves 5 pixels for padding around a 60-pixel text, and the style could cut the text off.

So in mode 0, with a list set, paintEvent first checks whether any tab with a usable image is narrower than its text, padding and slot need, and lays the tabs out again if so. The 84-pixel tab becomes 103 pixels wide and later tabs move right. This has to happen before Erase, so that the background and the tabs are painted from the same rectangles. Layout also requests another repaint, which is useful when the current paint event covers only part of the control. It cannot repeat forever, because both places compute the width with the same function and the same font, so the check no longer finds a narrow tab.

Modes 1 and 2 skip that check and the mode 0 branch, so their drawing and tab positions stay as they are. The program sets mode 2 in its view, and CEnTabCtrl asks for an item's image itself, so a second picture from the base class would be wrong there.

A test should render a mode 0 control with a solid-colour image and look for that colour inside the 16-pixel box and nowhere under the label. It should also cover an index past the end of the list, an oversized image, and a list set after a shown control already has tabs, checking that the example tab's width goes from 84 to 103 after painting. Exact text pixels depend on the style, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tabs in a vector whose rectangles Layout() recomputes whenever the tabs, the font or
  * the size change, and paints them in one of three modes. Mode 0 hands each tab to the widget
- * style. Modes 1 and 2 erase around the tab row, then pass a TabDrawItem to the virtual drawing
+ * style and draws the tab's image, if it has one, to the left of the text. Modes 1 and 2 erase
+ * around the tab row, then pass a TabDrawItem to the virtual drawing
  * operations. Mode 2 also draws the main border. Mouse presses change the selection through
  * SetCurSel and then emit selectionChanged. Mouse moves set the hand cursor from HitTest.
  */
@@ -18,6 +19,37 @@
 namespace {
 constexpr int kTabPadding = 24;
 constexpr int kFirstTabX = 2;
+// A tab with an image is wider by this slot: an image of at most kImageSize, then a 3-pixel gap.
+constexpr int kImageSlot = 19;
+constexpr int kImageSize = 16;
+
+int TabWidth(const QFontMetrics &fm, const QString &text, bool imageSlot)
+{
+    return fm.horizontalAdvance(text) + kTabPadding + (imageSlot ? kImageSlot : 0);
+}
+
+// The image at an index of the list; null when the index is outside the list or the pixmap is
+// empty.
+const QPixmap *ImageAt(const std::vector<QPixmap> &images, int index)
+{
+    if (index < 0 || index >= int(images.size()) || images[size_t(index)].isNull())
+        return nullptr;
+    return &images[size_t(index)];
+}
+
+// Draws the image after the tab's left padding, centred vertically. A larger image is scaled down
+// to kImageSize with its proportions kept; a smaller one keeps its size.
+void DrawTabImage(QPainter &p, const QPixmap &image, const QRect &tab)
+{
+    QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() > kImageSize || size.height() > kImageSize)
+        size.scale(kImageSize, kImageSize, Qt::KeepAspectRatio);
+    const QRect box(tab.left() + kTabPadding / 2, tab.top(), kImageSize, tab.height());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box), image);
+    p.restore();
+}
 }
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget *parent, int paintMode) : QWidget(parent)
@@ -140,8 +172,8 @@
         // The 19-pixel image slot counts only when the tab has an image and an image list is set.
         // Example: 60-pixel text plus an image gives 60 + 24 + 19 = 103, so the first tab spans x
         // 2 to 105 and the next starts at 105.
-        const int imageWidth = (t.image >= 0 && !m_images.empty()) ? 19 : 0;
-        const int w = fm.horizontalAdvance(t.text) + kTabPadding + imageWidth;
+        const bool imageSlot = t.image >= 0 && !m_images.empty();
+        const int w = TabWidth(fm, t.text, imageSlot);
         t.rect = QRect(x, 2, w, m_nRowHeight);
         x += w;
     }
@@ -187,6 +219,16 @@
 
 void CBaseTabCtrl::paintEvent(QPaintEvent *)
 {
+    // SetImageList() repaints without a new layout, so tabs inserted before it have no image slot
+    // yet. Mode 0 draws into that slot and lays the tabs out again when one is too narrow.
+    if (m_nPaintMode == 0 && !m_images.empty()) {
+        const QFontMetrics fm(font());
+        const bool tooNarrow = std::any_of(m_tabs.cbegin(), m_tabs.cend(), [&](const Tab &t) {
+            return ImageAt(m_images, t.image) && t.rect.width() < TabWidth(fm, t.text, true);
+        });
+        if (tooNarrow)
+            Layout();
+    }
     QPainter p(this);
     Erase(p);
     if (m_nPaintMode == 0) {
@@ -198,7 +240,16 @@
             opt.text = m_tabs[size_t(i)].text;
             if (i == m_nSel)
                 opt.state |= QStyle::State_Selected;
-            style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
+            const QPixmap *image = ImageAt(m_images, m_tabs[size_t(i)].image);
+            if (!image) {
+                style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
+                continue;
+            }
+            // The shape covers the whole tab; the text gets what the image slot leaves.
+            style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
+            DrawTabImage(p, *image, opt.rect);
+            opt.rect.setLeft(opt.rect.left() + kImageSlot);
+            style()->drawControl(QStyle::CE_TabBarTabLabel, &opt, &p, this);
         }
         return;
     }
